The tests for pausing and aborting TYPE always display the same three short lines when they run from the table of key cases. The two checks on long or accented lines stand apart, with less verified in each, and no key case uses the host's real file services. Please let a key case say which file is shown, and cover keys that arrive later in a long line, repeated pauses, and Escape at the last chunk. Also check that Escape really stops the reading and that a read error after resuming is reported. Keep every existing check.

The key tests are driven by KeyCase, which holds a name, the number of polls before the keys arrive, the keys, the rows expected under the header and the number of keys left over. What it does not hold is the file. The body of TypeKeysTest installs "one\ntwo\nthree\n" for every row, so each line of the file is a single short chunk and the table cannot express a key that arrives in the middle of a line.

The two free tests under TypeKeys exist because of that limit. One pauses inside a line of accented characters, the other presses Escape inside a long line. Each repeats the setup of the table test with different contents, and each checks a slightly different set of things: the pause test never looks at TextCloses, and the Escape test never looks at PendingKeys. Once a row can name its contents, both fit in the table and receive all three checks.

The Escape test also promises more than it verifies. It is called EscapeInsideALongLineLeavesTheRestUnread, but it compares only the screen rows and the close count. If the command read another chunk after Escape and quietly dropped it, the rows would be the same. FakeDos already offers what is needed here, because its Text has a FailingRead field from which TextReadString sets an error status. A row that arranges for the second read to fail turns a continued read into something that can go wrong on screen.

I therefore want two more fields in KeyCase, Contents and FailingRead, both at the end and both with defaults. The default contents are the three lines used today and the default FailingRead is -1, which FakeDos documents as never failing. The six present rows then keep their meaning without being touched. Placing Contents near the front would read a little better, but every row would have to spell it out, and most rows do not care.

The alternative is to keep adding free tests beside the two that exist. That would duplicate the console and file setup for each new situation, and it would give no way to run the same situations against the host services. Moving the rows into a named array, KeyCases, solves that second point, because two parameterised suites can be instantiated from one array.

The host suite, TypeHostKeysTest, writes the row's contents to a real file through DosFixture, maps drive C onto its directory and types the keys through the same FakeConsole. It checks the rows and the pending keys. It cannot check TextCloses, since that counter belongs to FakeDos. The rows with a failing read are also meaningless there, because a real file has no such switch, so I keep them out of KeyCases and give them to TypeKeysTest in a separate instantiation named FailingReads.

The long-line rows depend on how the text is cut. TextReadString hands over at most 255 characters, so a line of 600 characters arrives as chunks of 255, 255 and 90. The section tests keys after every chunk, so the number of polls before the keys selects the chunk at which they are seen. TypeFile probably polls once per chunk whatever the position in the line, since the present rows and the present long-line test both already agree with that.

Take Escape with one poll before it on the 600-character line. Today the table cannot describe this at all, and the nearest check is the free test, where Escape is waiting from the start and 255 characters are shown, which Wrapped turns into three full rows and one of 15 characters. With the new row the first poll sees nothing and the second sees Escape, so 510 characters are expected: six full rows and one of 30. That pins down that keys are looked at after the second chunk of a line as well as after the first.

Now take Escape with no poll before it and FailingRead set to 1 on the same line. The first read, number 0, succeeds and shows 255 characters, and Escape then ends the command. The expected rows contain no "Error reading file". Under the present test the same key gives the same rows, but FailingRead stays at -1, so a needless second read would succeed and leave no trace. The new row fails if such a read takes place and its error is reported.

The opposite direction matters too. If the user pauses and resumes, reading must go on, and a failure met then has to appear. With the keys "pr" and FailingRead 1, the three-line file shows "one" and then "Error reading file", and both keys are consumed. In the middle of a long line the message goes below the 255 characters already shown, on a row of its own. These two rows stop the Escape rows from being satisfied by a command that simply hides errors once a key has been pressed.

On the short file I add three situations. Escape after the last chunk, with two polls before it, must be consumed even though all three lines are already shown, whereas the existing row with three polls leaves its key waiting. Two pauses in a row, "prpr", must show the whole file, and "prp" followed by Escape must stop after "two". The last two confirm that resuming returns to normal polling and does not leave the command in some lasting state.

The accented line needs a small adjustment in Wrapped. That helper cuts a line every 80 bytes, which is right for ASCII, but an é takes two bytes, so a full screen row of them is 160 bytes. This is why both the utf8_across_chunks case and the free pause test write out three substr calls with 160, 160 and 80. I give Wrapped a second parameter for the bytes that fill a row, defaulting to 80. Wrapped(Accents, 160) then yields those same three rows, and the existing calls are unaffected.

I considered two further checks and leave them out. One is the cursor column after Escape, because the present key tests do not state it and I would be guessing. The other is a key left in the queue behind Escape: whether the command discards waiting keys when it aborts is not settled by these lines either. Escape in the middle of a cut character belongs to the same group, since the display of a lone first byte is a matter for the console's own tests.

No check disappears when the two free tests move. The pause row still compares the three accented rows and expects no pending key, and it now also expects one close. The Escape row still compares the 255 characters and the close, and it now also expects an empty key queue, just as escape_first does on the short file. Both situations additionally run on a real file. The instantiation name Keys and the six old row names stay, so those tests keep their full names.

@@ -24,10 +24,12 @@
 }
 
 // The screen rows that a text of one line takes on the 80-column console.
-std::vector<std::string> Wrapped(const std::string& line) {
+// rowBytes is the size of a full row: 80 characters of one byte each, unless
+// the line is made of longer ones.
+std::vector<std::string> Wrapped(const std::string& line, std::size_t rowBytes = 80) {
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < line.size(); at += 80) {
-        rows.push_back(line.substr(at, 80));
+    for (std::size_t at = 0; at < line.size(); at += rowBytes) {
+        rows.push_back(line.substr(at, rowBytes));
     }
     return rows;
 }
@@ -104,10 +106,7 @@
     ContentsCase{"line_of_256", Long600.substr(0, 256) + "\nnext",
                  Then(Wrapped(Long600.substr(0, 256)), {"next"})},
     ContentsCase{"utf8", "caf\xc3\xa9 \xe2\x98\x95 \xe2\x82\xac\n", {"café ☕ €"}},
-    ContentsCase{"utf8_across_chunks",
-                 Accents + "\n",
-                 {std::string(Accents.substr(0, 160)), std::string(Accents.substr(160, 160)),
-                  std::string(Accents.substr(320, 80))}},
+    ContentsCase{"utf8_across_chunks", Accents + "\n", Wrapped(Accents, 160)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TypeContentsTest, testing::ValuesIn(ContentsCases),
@@ -209,12 +208,16 @@
 
 // ---- Keys after every chunk ----
 
+const std::string ThreeLines = "one\ntwo\nthree\n";
+
 struct KeyCase {
     std::string What;
     int PollsBefore;  // chunks written before the keys arrive
     std::string Keys;
     std::vector<std::string> Shown;
     std::size_t KeysLeft;
+    std::string Contents = ThreeLines;
+    int FailingRead = -1;  // as in FakeDos::Text; real files have no such fault
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -227,7 +230,7 @@
     const KeyCase& c = GetParam();
     FakeConsole console;
     FakeDos dos;
-    dos.TextFiles["NOTE.TXT"] = {"one\ntwo\nthree\n"};
+    dos.TextFiles["NOTE.TXT"] = {c.Contents, c.FailingRead};
     console.TypeAfterPolls(c.PollsBefore, c.Keys);
     RunType("NOTE.TXT");
     EXPECT_EQ(console.Lines(), Header(c.Shown));
@@ -235,40 +238,65 @@
     EXPECT_EQ(dos.TextCloses, 1);
 }
 
+const KeyCase KeyCases[] = {
+    KeyCase{"escape_first", 0, "\x1b", {"one"}, 0},
+    KeyCase{"escape_later", 1, "\x1b", {"one", "two"}, 0},
+    KeyCase{"escape_at_the_last_chunk", 2, "\x1b", {"one", "two", "three"}, 0},
+    KeyCase{"escape_while_paused", 0, "p\x1b", {"one"}, 0},
+    KeyCase{"pause_and_resume", 0, "pr", {"one", "two", "three"}, 0},
+    KeyCase{"escape_after_resuming", 0, "pr\x1b", {"one", "two"}, 0},
+    KeyCase{"pause_twice", 0, "prpr", {"one", "two", "three"}, 0},
+    KeyCase{"escape_in_a_second_pause", 0, "prp\x1b", {"one", "two"}, 0},
+    // The keys are tested only after a chunk: one typed after
+    // the last chunk waits for the next command.
+    KeyCase{"key_after_the_last_chunk", 3, "k", {"one", "two", "three"}, 1},
+    // A line of 600 comes in chunks of 255, 255 and 90 characters, and the
+    // keys are tested after each of them, not only at the line's end.
+    KeyCase{"escape_inside_a_long_line", 0, "\x1b", Wrapped(Long600.substr(0, 255)), 0,
+            Long600 + "\n"},
+    KeyCase{"escape_while_paused_inside_a_long_line", 0, "p\x1b",
+            Wrapped(Long600.substr(0, 255)), 0, Long600 + "\n"},
+    KeyCase{"escape_at_the_second_chunk", 1, "\x1b", Wrapped(Long600.substr(0, 510)), 0,
+            Long600 + "\n"},
+    KeyCase{"pause_inside_a_long_line", 1, "pr", Then(Wrapped(Long600), {"next"}), 0,
+            Long600 + "\nnext\n"},
+    KeyCase{"key_after_a_long_line", 3, "k", Wrapped(Long600), 1, Long600 + "\n"},
+    // The pause falls between the two bytes of an é: waiting for the keys
+    // must not show the first byte on its own.
+    KeyCase{"pause_inside_a_cut_character", 0, "pr", Wrapped(Accents, 160), 0, Accents + "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypeKeysTest, testing::ValuesIn(KeyCases), CaseName<KeyCase>);
+
+// The second read fails. Escape leaves the rest unread, so no error shows;
+// after a resumed pause the reading goes on and meets it.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, TypeKeysTest,
-    testing::Values(KeyCase{"escape_first", 0, "\x1b", {"one"}, 0},
-                    KeyCase{"escape_later", 1, "\x1b", {"one", "two"}, 0},
-                    KeyCase{"escape_while_paused", 0, "p\x1b", {"one"}, 0},
-                    KeyCase{"pause_and_resume", 0, "pr", {"one", "two", "three"}, 0},
-                    KeyCase{"escape_after_resuming", 0, "pr\x1b", {"one", "two"}, 0},
-                    // The keys are tested only after a chunk: one typed after
-                    // the last chunk waits for the next command.
-                    KeyCase{"key_after_the_last_chunk", 3, "k", {"one", "two", "three"}, 1}),
+    FailingReads, TypeKeysTest,
+    testing::Values(
+        KeyCase{"escape_after_a_line", 0, "\x1b", {"one"}, 0, ThreeLines, 1},
+        KeyCase{"escape_inside_a_long_line", 0, "\x1b", Wrapped(Long600.substr(0, 255)), 0,
+                Long600 + "\n", 1},
+        KeyCase{"resume_after_a_line", 0, "pr", {"one", "Error reading file"}, 0, ThreeLines, 1},
+        KeyCase{"resume_inside_a_long_line", 0, "pr",
+                Then(Wrapped(Long600.substr(0, 255)), {"Error reading file"}), 0, Long600 + "\n",
+                1}),
     CaseName<KeyCase>);
 
-// The pause falls between the two bytes of an é: waiting for the keys must
-// not show the first byte on its own.
-TEST(TypeKeys, PauseInsideACutCharacterKeepsItWhole) {
-    FakeConsole console;
-    FakeDos dos;
-    dos.TextFiles["NOTE.TXT"] = {Accents + "\n"};
-    console.Type("pr");
-    RunType("NOTE.TXT");
-    EXPECT_EQ(console.Lines(),
-              Header({std::string(Accents.substr(0, 160)), std::string(Accents.substr(160, 160)),
-                      std::string(Accents.substr(320, 80))}));
-    EXPECT_EQ(console.PendingKeys(), 0u);
-}
-
-TEST(TypeKeys, EscapeInsideALongLineLeavesTheRestUnread) {
-    FakeConsole console;
-    FakeDos dos;
-    dos.TextFiles["NOTE.TXT"] = {Long600 + "\n"};
-    console.Type("\x1b");
-    RunType("NOTE.TXT");
-    EXPECT_EQ(console.Lines(), Header(Wrapped(Long600.substr(0, 255))));
-    EXPECT_EQ(dos.TextCloses, 1);
-}
+// The same keys while the host's text services read a real file.
+class TypeHostKeysTest : public DosFixture, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TypeHostKeysTest, PauseResumeAndEscape) {
+    const KeyCase& c = GetParam();
+    MakeDirectory("c");
+    MakeFile("c/note.txt", c.Contents);
+    Map({{'C', "c"}}, "c");
+    FakeConsole console;
+    console.TypeAfterPolls(c.PollsBefore, c.Keys);
+    RunType("NOTE.TXT");
+    EXPECT_EQ(console.Lines(), Header(c.Shown));
+    EXPECT_EQ(console.PendingKeys(), c.KeysLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypeHostKeysTest, testing::ValuesIn(KeyCases), CaseName<KeyCase>);
 
 }  // namespace
